The backward pass writes gradients through pointers that are declared const, after casting the const away. Only a comment says which pointers may be treated that way, so mixing up parameters and gradients compiles and would silently overwrite the weights. The recurrent and dense code also repeats the same row arithmetic by hand, with row lengths that duplicate the descriptor table. Make parameters read-only and gradients writable by type in both passes, and let the table decide the row lengths of the matrix products. Probabilities, loss and gradients must stay the same, and callers must not need changes.

The code I want to change is the layer between the flat vectors and the arithmetic. Gates holds const double pointers for parameters and gradients alike, and gates() fills it from either vector. For the gradient vector, backward() first casts grad.data() to const double*, and stepBackward() then calls mut() on each pointer to cast the const away again. The comment above mut() admits that this is valid only for pointers into the gradient vector. Nothing enforces that rule.

The consequence is concrete. stepBackward() takes two arguments of the same type, g and grad. A call with the two swapped compiles today, and so does mut(g.w[k]) in place of mut(grad.w[k]). Either mistake adds gradient values into the parameters, although backward() receives them as a const vector. The program passes the same p to backward() together with a per-worker gradient, parts[w], so a stray write would probably also disturb the other workers.

The second weakness is in the strides. Each Descriptor records rows and cols, but gates() reads only the offset and works out the input width again from the layer number. After that, every product spells its own row length: g.in, kUnits, kWidth or kHidden. The dense layers do the same with separate raw pointers. A wrong stride there still compiles, and it may well stay inside the flat vector, so the only symptom would be wrong numbers.

Both problems have the same cause: a bare pointer carries neither its shape nor the right to write. I therefore give each matrix a small view with a pointer, rows and cols, where the element type is a template parameter. Over p.data() that type is deduced as const double, and over grad.data() as double. gates() is already a template on the pointer type, but it discards the difference by returning one non-template struct. Making Gates a template lets the type survive as far as the code that writes.

A narrower fix would be two structs, or a template Gates that still holds raw pointers. That would be enough to drop mut(), but the hand-written strides and the separate pointer set of the dense layers would remain. Adding assertions around mut() would only check at run time what the compiler can reject. Neither option makes the passes easier to read, so I prefer the view.

With shapes available, the arithmetic reduces to a pair of operations. multiply() computes a whole product of a matrix and a vector. multiplyBackward() is its reverse: given the gradient of the output, it adds the gradient of the matrix and the gradient of the input vector. The input matrices, the recurrent matrices and both dense layers all have this form. The bias gradients are plain vector additions, so a short addRow() covers them. The loops that remain in the step functions then express the equations of the gates and not the addressing.

The numbers must not move, so the order of additions matters. In stepForward() a gate sums the input product, the recurrent product, the input bias and the recurrent bias from left to right. Folding each bias into its product would look neater, but it would regroup that sum and could change the last bits. I keep the two products in wx and uh and add the biases in the present order. For values 0.5, -0.2, 0.1 and 0.3 both forms evaluate ((0.5 - 0.2) + 0.1) + 0.3, about 0.7, and the sigmoid gives about 0.668.

The candidate needs the same care. Its recurrent product plus bh is stored in c.hn before r scales it, and the backward pass uses c.hn for the gradient of r. I still compute hn from uh[2] plus the bias, and the argument of tanh stays input product plus input bias plus r times hn.

In the backward step the present loop handles one unit at a time, interleaving the input and recurrent matrices. The new code finishes the input matrix of a gate before it starts the recurrent one. This is safe because dx and dhPrev are separate arrays. Each element of dx still receives its contributions by gate k and then by unit i, and so does each element of dhPrev. The direct path through z is assigned to dhPrev before any of that, and this has to stay so, because carry holds the gradient of the previous call on entry.

The output layer gives a checkable example. With probabilities 0.7 and 0.3 and label 0, dy is -0.3 and 0.3. Suppose a.hidden[0] is 2 and the first column of the second dense matrix holds 0.5 and -1.0. The present loops add -0.3 and 0.3 to the biases and -0.6 and 0.6 to the first column of the matrix gradient, and they set dhidden[0] to 0.5 * -0.3 + -1.0 * 0.3 = -0.45. addRow() and multiplyBackward() perform the same additions in the same order and give the same values.

The strides can be checked by example too. In the first layer g.in is kInputs, which is 6, so row 2 of an input matrix starts 12 values after its base. In the layers above, g.in is kWidth, which is 60, and row 2 starts at 120. row(2) returns data + 2 * cols, so it gives the same addresses provided the table records those widths. It probably does, since the offsets are derived from the same rows and cols, but the table is worth rereading for this.

There are two conditions to respect. multiply() writes its output while it reads the input vector, so the two must not overlap; the calls use wx, uh, a.hidden and y as outputs, and none of these is the vector being read. The recurrent row length also becomes a run-time value where it was the constant kUnits. The compiler may unroll those loops less well, whereas the input matrices already use a run-time width. The views are built once per layer and direction, outside the loop over time steps, so the table lookups do not multiply.

The interface stays as it is. forward() and backward() keep their signatures, grad is still added to without being cleared, and the loss expression is not involved. The file's opening comment speaks of one pointer lookup serving both vectors, so I mention there that the lookup is read-only for one and writable for the other. The comment in stepBackward() about the matrix loops needs a matching word, because those loops move into the helper.

A test should pin the values and not the structure. The strongest one compares probabilities, loss and the whole gradient with values recorded from the present code for fixed parameters, an input and both labels, exactly on the same build settings. A central-difference check on a few entries from each kind of matrix, in every layer and both directions, would catch a wrong shape. Calling backward() twice into one vector should give double the gradient, and p should compare equal before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs a stack of three two-directional gated recurrent layers with two dense layers and a softmax
  * on top, and computes its gradients. One table of matrix shapes and offsets maps the flat
- * parameter vector, and the gradient vector shares that layout, so the same pointer lookup serves
- * both. The forward pass fills the activations layer by layer. The backward pass reads them and
+ * parameter vector, and the gradient vector shares that layout, so the same lookup serves both,
+ * read-only for parameters and writable for gradients. The forward pass fills the activations
+ * layer by layer. The backward pass reads them and
  * walks layers and time steps in the opposite order, so it must follow a forward call with the
  * same parameters and input.
  */
@@ -51,57 +52,106 @@
     return d;
 }
 
-// Pointers to the twelve matrices of one layer and direction.
+// One matrix of the table inside a flat vector, with the shape its descriptor gives. T is const
+// double over parameters and double over gradients, so writing to a parameter does not compile.
+template <typename T>
+struct Matrix {
+    T* data;
+    int rows, cols;
+
+    T* row(int i) const { return data + i * cols; }
+};
+
+template <typename T>
+Matrix<T> matrix(T* base, int index) {
+    const Descriptor& d = descriptors()[index];
+    return {base + d.offset, d.rows, d.cols};
+}
+
+// The twelve matrices of one layer and direction. The biases are matrices of a single row.
+template <typename T>
 struct Gates {
-    const double* w[3];
-    const double* u[3];
-    const double* bi[3];
-    const double* bh[3];
-    int in;
+    Matrix<T> w[3];
+    Matrix<T> u[3];
+    Matrix<T> bi[3];
+    Matrix<T> bh[3];
 };
 
 template <typename T>
-Gates gates(T* base, int dir, int layer) {
-    const auto& d = descriptors();
+Gates<T> gates(T* base, int dir, int layer) {
     // The dense entries 36 to 39 sit between the two directions, hence the separate base for the
     // second: direction 1, layer 2 starts at 40 + 2 * 12 = 64.
     const int first = (dir == 0 ? 0 : kBackwardBase) + layer * kPerLayer;
-    Gates g{};
+    Gates<T> g{};
     for (int k = 0; k < 3; ++k) {
-        g.w[k] = base + d[first + k].offset;
-        g.u[k] = base + d[first + 3 + k].offset;
-        g.bi[k] = base + d[first + 6 + k].offset;
-        g.bh[k] = base + d[first + 9 + k].offset;
-    }
-    g.in = layer == 0 ? kInputs : kWidth;
+        g.w[k] = matrix(base, first + k);
+        g.u[k] = matrix(base, first + 3 + k);
+        g.bi[k] = matrix(base, first + 6 + k);
+        g.bh[k] = matrix(base, first + 9 + k);
+    }
     return g;
 }
 
-// Gates holds const pointers for parameters and gradients alike. Casting const away is valid only
-// for pointers into the gradient vector, which backward() receives as non-const.
-double* mut(const double* p) { return const_cast<double*>(p); }
-
-double dot(const double* row, const double* v, int n) {
-    double s = 0;
-    for (int j = 0; j < n; ++j) s += row[j] * v[j];
-    return s;
-}
+// The two dense layers on top, again with biases of a single row.
+template <typename T>
+struct Dense {
+    Matrix<T> w1, b1, w2, b2;
+};
+
+template <typename T>
+Dense<T> dense(T* base) {
+    return {matrix(base, kDenseBase), matrix(base, kDenseBase + 1), matrix(base, kDenseBase + 2),
+            matrix(base, kDenseBase + 3)};
+}
+
+// out = m * v. out must not overlap v.
+void multiply(const Matrix<const double>& m, const double* v, double* out) {
+    for (int i = 0; i < m.rows; ++i) {
+        const double* row = m.row(i);
+        double s = 0;
+        for (int j = 0; j < m.cols; ++j) s += row[j] * v[j];
+        out[i] = s;
+    }
+}
+
+// Back through out = m * v with delta = dL/dout: adds dL/dm to grad and dL/dv to dv.
+void multiplyBackward(const Matrix<const double>& m, const Matrix<double>& grad, const double* v,
+                      const double* delta, double* dv) {
+    for (int i = 0; i < m.rows; ++i) {
+        const double a = delta[i];
+        const double* row = m.row(i);
+        double* gradRow = grad.row(i);
+        for (int j = 0; j < m.cols; ++j) {
+            gradRow[j] += a * v[j];
+            dv[j] += row[j] * a;
+        }
+    }
+}
+
+// Adds delta to a bias gradient.
+void addRow(const Matrix<double>& grad, const double* delta) {
+    for (int j = 0; j < grad.cols; ++j) grad.data[j] += delta[j];
+}
+
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 
-void stepForward(const Gates& g, const double* x, double* h, StepCache& c) {
+void stepForward(const Gates<const double>& g, const double* x, double* h, StepCache& c) {
     // The old state is saved first because h is overwritten below, while every unit's gates and
     // the backward pass need the values from before the step.
     std::memcpy(c.hPrev, h, sizeof c.hPrev);
+    double wx[3][kUnits], uh[3][kUnits];
+    for (int k = 0; k < 3; ++k) {
+        multiply(g.w[k], x, wx[k]);
+        multiply(g.u[k], c.hPrev, uh[k]);
+    }
     for (int i = 0; i < kUnits; ++i) {
-        c.z[i] = sigmoid(dot(g.w[0] + i * g.in, x, g.in) + dot(g.u[0] + i * kUnits, c.hPrev, kUnits) +
-                         g.bi[0][i] + g.bh[0][i]);
-        c.r[i] = sigmoid(dot(g.w[1] + i * g.in, x, g.in) + dot(g.u[1] + i * kUnits, c.hPrev, kUnits) +
-                         g.bi[1][i] + g.bh[1][i]);
+        c.z[i] = sigmoid(wx[0][i] + uh[0][i] + g.bi[0].data[i] + g.bh[0].data[i]);
+        c.r[i] = sigmoid(wx[1][i] + uh[1][i] + g.bi[1].data[i] + g.bh[1].data[i]);
         // The reset gate scales the finished recurrent product, bias included, not the state going
         // into it. Keeping hn apart lets the backward pass form the gradient of r without
         // recomputing the product.
-        c.hn[i] = dot(g.u[2] + i * kUnits, c.hPrev, kUnits) + g.bh[2][i];
-        c.n[i] = std::tanh(dot(g.w[2] + i * g.in, x, g.in) + g.bi[2][i] + c.r[i] * c.hn[i]);
+        c.hn[i] = uh[2][i] + g.bh[2].data[i];
+        c.n[i] = std::tanh(wx[2][i] + g.bi[2].data[i] + c.r[i] * c.hn[i]);
     }
     // z near 1 keeps the old state, z near 0 takes the candidate: z = 0.75, old 0.4 and candidate
     // -0.4 give 0.3 - 0.1 = 0.2.
@@ -109,8 +159,8 @@
 }
 
 // Back through one step: adds parameter gradients, returns dL/dh_prev and adds dL/dx.
-void stepBackward(const Gates& g, const Gates& grad, const double* x, const StepCache& c,
-                  const double* dh, double* dhPrev, double* dx) {
+void stepBackward(const Gates<const double>& g, const Gates<double>& grad, const double* x,
+                  const StepCache& c, const double* dh, double* dhPrev, double* dx) {
     double dzp[kUnits], drp[kUnits], dnp[kUnits], dhn[kUnits];
     for (int i = 0; i < kUnits; ++i) {
         const double dz = dh[i] * (c.hPrev[i] - c.n[i]);
@@ -123,34 +173,17 @@
         dhn[i] = dnp[i] * c.r[i];
         dzp[i] = dz * c.z[i] * (1.0 - c.z[i]);
         drp[i] = dr * c.r[i] * (1.0 - c.r[i]);
-        // Assigns the direct path through z, discarding what dhPrev held; the matrix loops below
-        // then add the paths through the gates.
+        // Assigns the direct path through z, discarding what dhPrev held; the recurrent products
+        // below then add the paths through the gates.
         dhPrev[i] = dh[i] * c.z[i];
     }
     const double* dpre[3] = {dzp, drp, dnp};
     const double* dhid[3] = {dzp, drp, dhn};
     for (int k = 0; k < 3; ++k) {
-        double* gw = mut(grad.w[k]);
-        double* gu = mut(grad.u[k]);
-        double* gbi = mut(grad.bi[k]);
-        double* gbh = mut(grad.bh[k]);
-        for (int i = 0; i < kUnits; ++i) {
-            const double a = dpre[k][i], b = dhid[k][i];
-            gbi[i] += a;
-            gbh[i] += b;
-            double* wr = gw + i * g.in;
-            const double* w = g.w[k] + i * g.in;
-            for (int j = 0; j < g.in; ++j) {
-                wr[j] += a * x[j];
-                dx[j] += w[j] * a;
-            }
-            double* ur = gu + i * kUnits;
-            const double* u = g.u[k] + i * kUnits;
-            for (int j = 0; j < kUnits; ++j) {
-                ur[j] += b * c.hPrev[j];
-                dhPrev[j] += u[j] * b;
-            }
-        }
+        addRow(grad.bi[k], dpre[k]);
+        addRow(grad.bh[k], dhid[k]);
+        multiplyBackward(g.w[k], grad.w[k], x, dpre[k], dx);
+        multiplyBackward(g.u[k], grad.u[k], c.hPrev, dhid[k], dhPrev);
     }
 }
 
@@ -175,7 +208,7 @@
 void forward(const std::vector<double>& p, const Input& x, Activations& a) {
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int dir = 0; dir < 2; ++dir) {
-            const Gates g = gates(p.data(), dir, layer);
+            const Gates<const double> g = gates(p.data(), dir, layer);
             double h[kUnits] = {};
             for (int s = 0; s < kSteps; ++s) {
                 const int t = dir == 0 ? s : kSteps - 1 - s;
@@ -186,15 +219,15 @@
             }
         }
     }
-    const auto& d = descriptors();
+    const Dense<const double> top = dense(p.data());
     // The dense layers see only the row for t = 39. Its first half has run through all 40 steps,
     // its second half just one, since that direction starts there.
     const double* fc = a.out[kLayers - 1][kSteps - 1];
-    const double *w1 = p.data() + d[kDenseBase].offset, *b1 = p.data() + d[kDenseBase + 1].offset;
-    const double *w2 = p.data() + d[kDenseBase + 2].offset, *b2 = p.data() + d[kDenseBase + 3].offset;
-    for (int i = 0; i < kHidden; ++i) a.hidden[i] = dot(w1 + i * kWidth, fc, kWidth) + b1[i];
+    multiply(top.w1, fc, a.hidden);
+    for (int i = 0; i < kHidden; ++i) a.hidden[i] += top.b1.data[i];
     double y[kClasses], sum = 0;
-    for (int i = 0; i < kClasses; ++i) sum += std::exp(y[i] = dot(w2 + i * kHidden, a.hidden, kHidden) + b2[i]);
+    multiply(top.w2, a.hidden, y);
+    for (int i = 0; i < kClasses; ++i) sum += std::exp(y[i] += top.b2.data[i]);
     for (int i = 0; i < kClasses; ++i) a.prob[i] = std::exp(y[i]) / sum;
 }
 
@@ -202,45 +235,30 @@
 // parameterCount() elements and label must be 0 or 1.
 double backward(const std::vector<double>& p, const Input& x, const Activations& a, int label,
                 std::vector<double>& grad) {
-    const auto& d = descriptors();
-    const double* w1 = p.data() + d[kDenseBase].offset;
-    const double* w2 = p.data() + d[kDenseBase + 2].offset;
-    double* gw1 = grad.data() + d[kDenseBase].offset;
-    double* gb1 = grad.data() + d[kDenseBase + 1].offset;
-    double* gw2 = grad.data() + d[kDenseBase + 2].offset;
-    double* gb2 = grad.data() + d[kDenseBase + 3].offset;
+    const Dense<const double> top = dense(p.data());
+    const Dense<double> topGrad = dense(grad.data());
 
     double dy[kClasses];
     // Softmax and negative log likelihood combine to probability minus target: probabilities 0.7
     // and 0.3 with label 0 give -0.3 and 0.3.
     for (int i = 0; i < kClasses; ++i) dy[i] = a.prob[i] - (i == label ? 1.0 : 0.0);
     double dhidden[kHidden] = {};
-    for (int i = 0; i < kClasses; ++i) {
-        gb2[i] += dy[i];
-        for (int j = 0; j < kHidden; ++j) {
-            gw2[i * kHidden + j] += dy[i] * a.hidden[j];
-            dhidden[j] += w2[i * kHidden + j] * dy[i];
-        }
-    }
+    addRow(topGrad.b2, dy);
+    multiplyBackward(top.w2, topGrad.w2, a.hidden, dy, dhidden);
     // Each thread has its own buffers, which persist between calls and are therefore cleared
     // before use.
     static thread_local double dOut[kSteps][kWidth], dIn[kSteps][kWidth];
     std::memset(dOut, 0, sizeof dOut);
     const double* fc = a.out[kLayers - 1][kSteps - 1];
-    for (int i = 0; i < kHidden; ++i) {
-        gb1[i] += dhidden[i];
-        for (int j = 0; j < kWidth; ++j) {
-            gw1[i * kWidth + j] += dhidden[i] * fc[j];
-            dOut[kSteps - 1][j] += w1[i * kWidth + j] * dhidden[i];
-        }
-    }
+    addRow(topGrad.b1, dhidden);
+    multiplyBackward(top.w1, topGrad.w1, fc, dhidden, dOut[kSteps - 1]);
     for (int layer = kLayers - 1; layer >= 0; --layer) {
         // Cleared once per layer, not per direction, because both directions add their input
         // gradients to the same rows.
         std::memset(dIn, 0, sizeof dIn);
         for (int dir = 0; dir < 2; ++dir) {
-            const Gates g = gates(p.data(), dir, layer);
-            const Gates gg = gates(static_cast<const double*>(grad.data()), dir, layer);
+            const Gates<const double> g = gates(p.data(), dir, layer);
+            const Gates<double> gg = gates(grad.data(), dir, layer);
             double carry[kUnits] = {};
             // Reverse of the direction's own order: the forward direction from t = 39 down.
             for (int s = kSteps - 1; s >= 0; --s) {
